The simulated controllers reply to requests that a controller has no sensible answer for. A broadcast of any content gets a status as if it were discovery. A signed request with an unknown command letter is acknowledged. A passage configuration request that gives no passage index gets a record anyway. A window that sends such a wrong frame therefore still passes its tests. These three cases should go unanswered, so that the mistake shows up as a missing reply. Signed requests with an unknown letter must still be counted, and correct requests must get the answers they get today.

The simulated controllers are only useful to a test if they refuse what they should not understand. At three points they are too generous. In `OnSend`, the branch for `255.255.255.255` tests the address alone and never looks at `d.bytes`. In the signed switch, the `default` label acknowledges every letter without its own case, although its comment names only S, c, F and R. In the 'C' case, a payload with no second byte gives `index` the value -1, and that value is then used as if it were a passage.

The broadcast is the clearest example. Suppose the tool mistakenly broadcasts a time stamp frame, which `TimeStampFrame` builds as 16 bytes. At present each controller that is not silent and has `answersDiscovery` set queues a status after `kDelay`, exactly as it would for discovery. A test that only looks for controllers being found would accept that. With the content checked, 16 bytes do not match the 12 bytes of the discovery request, so `OnSend` returns before the loop and nothing is queued.

For the comparison I use `DiscoveryRequest()` from the wire header, which documents the request as always the same 12 bytes. I could check just the "MMDO" letters, or the broadcast id as well, but a damaged CRC would then still pass as discovery. Comparing the size first and then all the bytes with `std::memcmp` covers prefix, letter, id and checksum together. The size test comes first, so `std::memcmp` never reads past a short datagram. The real search code probably sends what `DiscoveryRequest()` returns, so ordinary discovery should be unaffected.

For command letters, take a correctly signed request with letter 'x'. Today it reaches `default` and gets the one-byte acknowledgement through `ReplySigned`, so a mistyped letter looks like a command that succeeded. I give S, c, F and R their own labels in front of the acknowledgement and let `default` do nothing. The existing comment already states that these four are the letters meant, so this makes the code follow the list. The file comment says that a request which passes the signature check is recorded in `signedSeen` before any reply, so `Count('x')` still returns 1 and a test can tell an unanswered request from one that was never accepted.

For configuration requests, a payload holding just the byte 1 gives `kind` 1 and `index` -1. Nobody would normally put -1 into `shortConfig` or `silentConfig`, so by the case's own comment the request ends up with a full record. The new branch on `index < 0` sits after the kind 16 and kind 2 branches and before the lookup in `shortConfig`, and it leaves the switch without a reply. An entirely empty payload gives -1 for both values and goes the same way.

The position of that branch matters. Kind 16 and kind 2 have fixed answers that do not depend on the passage, so a request of either kind must keep its answer even if it carries a single byte. Checking the payload length at the top of the case would break that. I also leave other kinds with an index as they are, because the comment deliberately says that any other kind is answered per passage index, and nothing here tells me to narrow it.

Silence is the right reaction in all three cases, rather than an error frame or an assertion inside the simulator. I know of no error reply in the wire header, and `silent` and `silentSigned` already express a missing answer this way. The tool then presumably runs into its ordinary attempt limit, which is what the test should notice. The file comment has to say so too, since it describes broadcasts as going to discovery answers and names `silentSigned` as the only reason for a counted request to stay unanswered.

A test should pin down both directions. The exact discovery request still brings a status, while the same 12 bytes with one changed byte bring nothing. A signed 'S' is acknowledged, while a signed 'x' is counted and gets no datagram. A 'C' payload of {1} stays unanswered, {1, 0} gets its record, and {2} still gets the fixed one. The existing window and schedule tests count letters such as 'D', 'S', 'c', 'F' and 's', and those keep their replies.

@@ -1,11 +1,12 @@
 /*
- * Simulated controllers answer the window's datagrams through the scripted endpoint. OnSend sends
- * a broadcast to discovery answers and an addressed frame to Answer, which checks the "MMD" prefix
- * and the controller id, then takes either a CRC-checked plain request (status, key, time) or a
- * signed request verified with the session key. A 'K' request opens the session that signed
- * requests need, and 's' closes it after its acknowledgement. Each signed request that passes the
- * check is recorded in signedSeen before any reply, so Count also sees requests that silentSigned
- * leaves unanswered.
+ * Simulated controllers answer the window's datagrams through the scripted endpoint. OnSend answers
+ * a broadcast only if it is the discovery request, and hands an addressed frame to Answer, which
+ * checks the "MMD" prefix and the controller id, then takes either a CRC-checked plain request
+ * (status, key, time) or a signed request verified with the session key. A 'K' request opens the
+ * session that signed requests need, and 's' closes it after its acknowledgement. Each signed
+ * request that passes the check is recorded in signedSeen before any reply, so Count also sees
+ * requests left unanswered: by silentSigned, for an unknown letter, or for a configuration block
+ * that is withheld or names no passage.
  */
 #include "tests/ui_main/sim_net.h"
 
@@ -108,9 +109,13 @@
 }
 
 void SimNet::OnSend(const Datagram& d) {
-  // A broadcast gets a status from every non-silent controller that answers discovery; other
-  // frames go to each controller at that address.
+  // The discovery request gets a status from every non-silent controller that answers discovery,
+  // any other broadcast gets nothing; other frames go to each controller at that address.
   if (d.addr == "255.255.255.255") {
+    const std::array<std::uint8_t, 12> discovery = DiscoveryRequest();
+    if (d.bytes.size() != discovery.size() ||
+        std::memcmp(d.bytes.data(), discovery.data(), discovery.size()) != 0)
+      return;
     for (auto& c : ctls)
       if (c->answersDiscovery && !c->silent) ep_.Queue(Status(*c), c->addr, kDelay);
     return;
@@ -169,7 +174,8 @@
       break;
     case 'C': {
       // Kind 16 and kind 2 have fixed answers; any other kind is answered per passage index:
-      // truncated by shortConfig, withheld by silentConfig, or a full record.
+      // truncated by shortConfig, withheld by silentConfig, or a full record. Without an index
+      // there is no passage to answer for, and such a request gets no answer.
       const int kind = payload.size() > 0 ? payload[0] : -1;
       const int index = payload.size() > 1 ? payload[1] : -1;
       if (kind == 16) {
@@ -182,6 +188,8 @@
         ReplySigned(ctl, seq, letter, p);
       } else if (kind == 2) {
         ReplySigned(ctl, seq, letter, Record(2, 136));
+      } else if (index < 0) {
+        break;
       } else if (ctl.shortConfig.count(index)) {
         std::vector<std::uint8_t> p = Record(1, 8);
         p.resize(static_cast<std::size_t>(ctl.shortConfig[index]));
@@ -197,8 +205,14 @@
       // closed.
       ctl.sessionOpen = false;
       break;
-    default:  // S, c, F, R
+    case 'S':
+    case 'c':
+    case 'F':
+    case 'R':
       ReplySigned(ctl, seq, letter, ack);
+      break;
+    default:
+      // Not a command the controllers know: counted in signedSeen, but never acknowledged.
       break;
   }
 }
